When a pointer press arrives while an earlier one is still held, the area that took the first press is forgotten and its onRelease is never called. A lost release or a second button can cause this, and whatever that area started on press then stays on. The earlier area, if it still exists, should get its onRelease before the new press is routed, even when both presses land on the same area. During that callback no button should read as held and no area as pressed. GetMouseButtonUp should not report this as a release, because the pointer did not go up.

In `ProcessFrame`, the `PointerDown` case sets `held_`, `downThisFrame_` and `phase_`, then assigns `pressed_` from `AreaAt(event.screen)`. It never looks at what `held_` or `pressed_` contained before. If a press is already in progress, the assignment overwrites the only reference to the area that took it. The `PointerUp` case calls `onRelease` on whatever `pressed_` holds at that moment, so the first area can no longer be reached.

Two presses in a row are not far-fetched. The header says that mouse and first touch share this one pointer, and back ends queue events freely, so a release lost outside the window or a second mouse button would probably produce them. The harm falls on areas that pair the callbacks, for example by showing a pressed look in `onPress` and undoing it in `onRelease`.

Take area A at one point and area B at another, with the queue down on A, down on B, up. Under the present lines the callbacks are A's `onPress`, B's `onPress` and B's `onRelease`, so A stays pressed. Under the new lines they are A's `onPress`, A's `onRelease`, B's `onPress` and B's `onRelease`. With down, down, up all on A, today's result is two presses and one release, and the new result is press, release, press, release.

I considered ignoring the second press while one is held, which would also keep the callbacks paired. But if the release was truly lost, that would swallow the player's next real press, and the current code does accept it. Finishing the old press and then starting the new one keeps today's routing of the second press. The other idea, queuing an artificial `PointerUp` from the `PointerDown` case, fails because anything queued during the loop waits for the next frame, which is too late for the order I want.

The release step already exists in the `PointerUp` case: read `pressed_`, clear it, then call `onRelease` if the area exists and has a handler. Clearing first matters, because a handler that asks for the pressed area should get null. I need the same sequence in both cases, so I move it into a small helper in the unnamed namespace. `pressed_` is private to `Input`, so the helper takes the `Ref<TouchArea>` by reference and the member functions pass it in. This needs no new declaration in the header.

The order inside the `PointerDown` case needs care. I set `position_` first, then clear `held_`, then call the helper, and only after that set `held_` to true again. The old area's handler therefore sees the new position and no held button, as a release handler would expect. `AreaAt` runs after the handler, so if the handler disables an area or switches an object on, the new press is routed with that already in effect.

I leave `upThisFrame_` alone in this case. It backs `GetMouseButtonUp`, and the pointer did not report going up, so code that polls it should see the same as today. `downThisFrame_` is still set and `phase_` still becomes `Began`. If the first press hit no area, or its area has been destroyed since, the `Ref` reads as null and the helper does nothing but reset it. An ordinary press with nothing held skips the new branch entirely, so its behaviour does not change.

A test should queue the overlapping presses both within one frame and across two frames, and check the callback order for two areas and for one area pressed twice. It should also check inside the first area's `onRelease` that `GetMouseButton` is false and `pressedArea` is null, and afterwards that `GetMouseButtonUp` is still false and the second area is the pressed one. The comment at the top of the file says the area is remembered until the pointer goes up, which would no longer be the whole truth, so it has to mention the repeated press too.

@@ -2,9 +2,9 @@
  * Turns queued pointer and back-key events into the touch state of one frame and tells touch areas
  * of presses and releases. ProcessFrame clears the last frame's flags, then plays the queue in
  * order; for a press, AreaAt converts the point through the main camera and picks one area among
- * those that hold it. That area is remembered until the pointer goes up and gets the release
- * wherever that happens. Areas list themselves on construction, so the search starts from them and
- * not from the whole scene.
+ * those that hold it. That area is remembered until the pointer goes up, or goes down again with no
+ * release in between, and then gets the release wherever that happens. Areas list themselves on
+ * construction, so the search starts from them and not from the whole scene.
  */
 #include "engine/Input.h"
 
@@ -77,6 +77,15 @@
     // root are compared.
     return PlaceAmongSiblings(scene, parent, a[depth]) < PlaceAmongSiblings(scene, parent, b[depth]);
 }
+
+// Ends the press that `pressed` remembers and tells its area, if the area still exists. A press
+// that hit no area leaves nothing to tell.
+void ReleasePressedArea(Ref<TouchArea>& pressed) {
+    TouchArea* area = pressed.get();
+    // Cleared before the callback, so no area counts as pressed while onRelease runs.
+    pressed.reset();
+    if (area && area->onRelease) area->onRelease();
+}
 }  // namespace
 
 // The areas a walk over the switched-on objects would meet (each object's first area, enabled,
@@ -137,9 +146,18 @@
         switch (event.kind) {
             case EventKind::PointerDown: {
                 position_ = event.screen;
+                if (held_) {
+                    // A second press with no release in between: the earlier area still gets its
+                    // onRelease, so presses and releases stay paired. With down on A, down on B
+                    // and up, A is released before B is pressed. The pointer itself never went
+                    // up, so upThisFrame_ is left as it is.
+                    held_ = false;
+                    ReleasePressedArea(pressed_);
+                }
                 held_ = true;
                 downThisFrame_ = true;
                 phase_ = TouchPhase::Began;
+                // Searched only after that onRelease, which may have switched areas on or off.
                 pressed_ = Ref<TouchArea>(AreaAt(event.screen));
                 if (TouchArea* area = pressed_.get(); area && area->onPress) area->onPress();
                 break;
@@ -161,10 +179,7 @@
                 // When press and release fall in one frame, both flags are set but the phase shows
                 // only Ended.
                 phase_ = TouchPhase::Ended;
-                TouchArea* area = pressed_.get();
-                // Cleared before the callback, so no area counts as pressed while onRelease runs.
-                pressed_.reset();
-                if (area && area->onRelease) area->onRelease();
+                ReleasePressedArea(pressed_);
                 break;
             }
             case EventKind::BackKey: backThisFrame_ = true; break;
